Several of the Oracle statement tests check a result one cell at a time by position. Cells they do not name go unchecked. The tests for the reported columns, the replaced view and the added columns also read the first row without checking that there is one, so an empty result is undefined behaviour instead of a failed check. In these three tests, and in those for the old-style outer join, MERGE and the analytic counts, the expected rows should be stated whole, so that a wrong, missing or extra row or cell fails and is easy to read.

These tests run a statement and then pick single cells out of `rs.rows` with two subscripts. The form `rs.rows[1][2]` says where a value sits but not which column it belongs to. The reader has to go back to the select list and count. It also proves only what it names, so every other cell of the result can be wrong without any test noticing.

The more serious part is the missing row check. In the test for column names and types, the only `ASSERT_EQ` before the cells is on `rs.columns.size()`, and then `rs.rows[0][0]` is read. The view test and the test for added columns read `rs.rows[0]` in the same way, without looking at the number of rows. `operator[]` on an empty `std::vector` is undefined behaviour, so a statement that wrongly returns no rows may crash the whole test program instead of failing one check.

The outer join, MERGE and analytic tests do assert two rows first, so they are safe to index. Their weakness is coverage. The outer join test selects `R.SEQUENCIAL_ROMANEIO` and `F.NOME` but compares only the second cell of each row. The MERGE test reads back `ID`, `ROMANEIO` and `QTDE` for two rows, which makes six cells, and compares three of them. The analytic test compares the first row and ignores the second.

`ResultSet::rows` is already a vector of vectors of `db::Value`, and `db::Value` is a `std::variant` whose alternatives can all be compared. The existing checks compare two `V` objects with `EXPECT_EQ`, so equality of whole rows comes from the standard library with no new comparison code. I therefore name the two vector types `Row` and `Rows` and state each expected result as one value.

I consider keeping the subscripts and putting `ASSERT_EQ(rs.rows.size(), 1u)` in front of them. That removes the undefined behaviour, but the unchecked cells stay unchecked and the tests get longer. Using `.at()` instead would turn an empty result into an exception, yet it would still accept a surplus row. Comparing the whole result settles the row count, the cell count and the values in one expectation.

The columns need slightly more, because `db::Column` has no `operator==` and I do not want to change that header for the sake of a test. The present code keeps the expected columns in an array of `std::pair` and walks it next to `rs.columns` with an index. That is why it needs a separate size assertion to keep the loop inside the array. A small function `columnsOf` collects name and type into a `Columns` vector of pairs, and one comparison replaces both the loop and the size assertion.

I keep that comparison an `ASSERT_EQ`, because the next line still reads `rs.columns[3].size` by position. This has one visible effect when it fails. Today a wrong name or type is reported and the test goes on, while afterwards it stops there. The failure message then shows both column lists, so the mismatch is still easy to find, and a passing run checks the same eight names and types as before.

The view test makes a good example. It selects `DATA` and `TEXTO` for load 2, which the fixture stores with the date 11 February 2024 and the text "segunda". Suppose the statement returned that correct row and then a second one. The present line finds "segunda?" in `rs.rows[0][1]` and passes. With the new line, a result of two rows is compared with a `Rows` of one row and fails. If the statement returned no row at all, the present line would read outside the vector, while the new comparison simply reports an empty list against the expected row.

The MERGE test gives a second example. The matched row should still have `ID` 100 and `ROMANEIO` 1, with `QTDE` at 4.0. If the update also set its `ID` to 0, the present lines would pass, because for that row they look only at `QTDE`. The new expectation is `{100, 1, 4.0}`, so a row of `{0, 1, 4.0}` fails. The inserted row is expected as `{10, 2, 0.0}`, which now also pins down which load it belongs to.

The numeric alternatives need care, since a `db::Value` holding the integer 4 does not equal one holding the double 4.0. I keep the alternatives that the present checks use: `std::int64_t` for `ID` and doubles for `QTDE`. `ROMANEIO` is probably declared as a whole number like `ID`, so it gets `std::int64_t` as well. The keys in the outer join come from `SEQUENCIAL_ROMANEIO`, which the columns test already expects as `DataType::Integer`.

NULL cells are the other case to get right. The outer join test already documents that an empty value stands for NULL, and I use `V{}` for it everywhere. In the columns test, `XML` and `FOTO` are NULL because the fixture's inserts do not fill them. In the test for added columns, the employee that existed before has no value for `ATIVO` or `ADMISSAO`, so both cells are `V{}`, while `SETOR` holds "A".

The order of rows matters in a whole comparison, so I check it for each result with more than one row. The outer join sorts with `ORDER BY 1`, and the MERGE query sorts by `ROMANEIO`. The analytic query has no ordering, but both of its rows hold the same pair: one distinct company and two rows in the partition. I build that `Row` once and expect it twice, so the order cannot affect the outcome.

Brace initialisation deserves a moment too, because `Row{std::int64_t(1), std::int64_t(2)}` could look like a call to a count-and-value constructor. A braced list prefers the `std::initializer_list` constructor whenever it is viable, and each element converts implicitly to `db::Value`, so the result is a row of two cells. I write `Row{...}` explicitly inside `Rows` so that the nesting is plain. Inside `EXPECT_EQ`, the braced temporary needs parentheses, since the preprocessor would otherwise split it at its commas.

The two wide rows are easier to follow with one cell per line and the column name beside it, because eight bare values in a line would bring back the counting I want to remove. `std::pair`, `std::string` and `std::vector` are now used directly for the new types, so I include their headers. The statements sent to the database stay as they are, so these tests ask for exactly the same work and differ only in how much of the answer they check.

@@ -1,10 +1,28 @@
 // Statements in Oracle form: schemas, joins, sequences, DML, DDL, work tables.
 #include "tests/platform/oracle/OracleFixture.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using V = db::Value;
 using db::DataType;
+
+// A result is compared with a Rows as a whole, so that a row or a cell too many or too few fails
+// the check like a wrong value does.
+using Row = std::vector<V>;
+using Rows = std::vector<Row>;
+
+// The name and the type of each column, in the order of the result.
+using Columns = std::vector<std::pair<std::string, DataType>>;
+
+Columns columnsOf(const db::ResultSet& rs) {
+    Columns columns;
+    for (const db::Column& c : rs.columns) columns.emplace_back(c.name, c.type);
+    return columns;
+}
 
 using OracleStatements = OracleFixture;
 
@@ -15,25 +33,28 @@
     auto rs =
         run("select r.sequencial_romaneio, r.data, r.peso, r.obs, r.xml, r.foto, \"OBS\" \"Obs\", "
             "nvl(r.peso, 0) from orvex_ven.romaneio r where r.sequencial_romaneio = 1");
-    // The loop below indexes the eight expected entries by the result's column count, so a
-    // different count has to stop the test here.
-    ASSERT_EQ(rs.columns.size(), 8u);
-    const std::pair<const char*, DataType> expected[] = {{"SEQUENCIAL_ROMANEIO", DataType::Integer},
-                                                         {"DATA", DataType::DateTime},
-                                                         {"PESO", DataType::Float},
-                                                         {"OBS", DataType::String},
-                                                         {"XML", DataType::Memo},
-                                                         {"FOTO", DataType::Blob},
-                                                         {"Obs", DataType::String},
-                                                         {"NVL(R.PESO,0)", DataType::Unknown}};
-    for (size_t i = 0; i < rs.columns.size(); ++i) {
-        EXPECT_EQ(rs.columns[i].name, expected[i].first);
-        EXPECT_EQ(rs.columns[i].type, expected[i].second) << expected[i].first;
-    }
+    const Columns expectedColumns{{"SEQUENCIAL_ROMANEIO", DataType::Integer},
+                                  {"DATA", DataType::DateTime},
+                                  {"PESO", DataType::Float},
+                                  {"OBS", DataType::String},
+                                  {"XML", DataType::Memo},
+                                  {"FOTO", DataType::Blob},
+                                  {"Obs", DataType::String},
+                                  {"NVL(R.PESO,0)", DataType::Unknown}};
+    // The size below is read by position, so other columns than these have to stop the test here.
+    ASSERT_EQ(columnsOf(rs), expectedColumns);
     EXPECT_EQ(rs.columns[3].size, 40);
-    EXPECT_EQ(rs.rows[0][0], V{std::int64_t(1)});
-    EXPECT_EQ(rs.rows[0][1], V{date(2024, 2, 10)});
-    EXPECT_EQ(rs.rows[0][2], V{1500.5});
+    const Rows expectedRows{Row{
+        std::int64_t(1),          // SEQUENCIAL_ROMANEIO
+        date(2024, 2, 10),        // DATA
+        1500.5,                   // PESO
+        std::string("Primeira"),  // OBS
+        V{},                      // XML, which the fixture does not fill
+        V{},                      // FOTO, likewise
+        std::string("Primeira"),  // Obs
+        1500.5,                   // NVL(R.PESO,0)
+    }};
+    EXPECT_EQ(rs.rows, expectedRows);
     // The outer filter lets no row through, so the names, and the DateTime of SYSDATE - 1, have to
     // be known without a value to look at.
     rs =
@@ -128,10 +149,12 @@
         run("SELECT R.SEQUENCIAL_ROMANEIO, F.NOME FROM ORVEX_VEN.ROMANEIO R, ORVEX_RH.FUNCIONARIO F "
             "WHERE f.codigo_funcionario(+) = r.motorista AND F.USERNAME(+) = 'JOAO' AND R.CODIGO_EMPRESA = 1 "
             "ORDER BY 1");
-    ASSERT_EQ(rs.rows.size(), 2u);
-    EXPECT_EQ(rs.rows[0][1], V{std::string("João da Silva")});
-    // An empty Value stands for NULL, here the name from the missing side of the join.
-    EXPECT_EQ(rs.rows[1][1], V{});
+    const Rows expected{
+        Row{std::int64_t(1), std::string("João da Silva")},
+        // An empty Value stands for NULL, here the name from the missing side of the join.
+        Row{std::int64_t(2), V{}},
+    };
+    EXPECT_EQ(rs.rows, expected);
 }
 
 TEST_F(OracleStatements, RownumLimitsAndNumbersRows) {
@@ -300,7 +323,7 @@
         "FROM ORVEX_VEN.ROMANEIO");
     auto rs = run("SELECT DATA, TEXTO FROM ORVEX_MAT.V_ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 2");
     EXPECT_EQ(rs.columns[0].type, DataType::DateTime);
-    EXPECT_EQ(rs.rows[0][1], V{std::string("segunda?")});
+    EXPECT_EQ(rs.rows, (Rows{Row{date(2024, 2, 11), std::string("segunda?")}}));
 }
 
 TEST_F(OracleStatements, MergeUpdatesMatchedRowsAndInsertsTheOthers) {
@@ -320,11 +343,13 @@
         "R.SEQUENCIAL_ROMANEIO, 0)";
     run(merge, {{"E", std::int64_t(1)}});
     auto rs = run("SELECT ID, ROMANEIO, QTDE FROM ORVEX_VEN.DISTRIBUICAO ORDER BY ROMANEIO");
-    ASSERT_EQ(rs.rows.size(), 2u);
-    EXPECT_EQ(rs.rows[0][2], V{4.0});
-    // The sequence's first number, so the matched row has used none up.
-    EXPECT_EQ(rs.rows[1][0], V{std::int64_t(10)});
-    EXPECT_EQ(rs.rows[1][2], V{0.0});
+    const Rows expected{
+        // The matched row keeps its ID; only QTDE has changed.
+        Row{std::int64_t(100), std::int64_t(1), 4.0},
+        // The new ID is the sequence's first number, so the matched row has used none up.
+        Row{std::int64_t(10), std::int64_t(2), 0.0},
+    };
+    EXPECT_EQ(rs.rows, expected);
     EXPECT_EQ(first("SELECT COUNT(*) FROM ORVEX_VEN.DISTRIBUICAO WHERE CRIADO IS NOT NULL"), V{std::int64_t(2)});
 }
 
@@ -334,9 +359,9 @@
     auto rs =
         run("SELECT COUNT(DISTINCT(R.CODIGO_EMPRESA)) OVER() EMPRESAS, COUNT(*) over(PARTITION BY R.CODIGO_EMPRESA) N "
             "FROM ORVEX_VEN.ROMANEIO R FOR UPDATE NOWAIT");
-    ASSERT_EQ(rs.rows.size(), 2u);
-    EXPECT_EQ(rs.rows[0][0], V{std::int64_t(1)});
-    EXPECT_EQ(rs.rows[0][1], V{std::int64_t(2)});
+    // An analytic count stands on every row, so the two rows are alike.
+    const Row counts{std::int64_t(1), std::int64_t(2)};
+    EXPECT_EQ(rs.rows, (Rows{counts, counts}));
     // Two rows joined with themselves make 4 pairs; MINUS takes that 4 away, and with no row left
     // first gives an empty Value.
     EXPECT_EQ(first("SELECT COUNT(*) FROM ORVEX_VEN.ROMANEIO R1, ORVEX_VEN.ROMANEIO R2 MINUS SELECT 4 FROM DUAL"), V{});
@@ -378,8 +403,17 @@
     ASSERT_EQ(rs.columns.size(), 6u);
     EXPECT_EQ(rs.columns[3].name, "ATIVO");
     EXPECT_EQ(rs.columns[4].type, DataType::DateTime);
-    // The employee that was there before the change gets the new column's default.
-    EXPECT_EQ(rs.rows[0][5], V{std::string("A")});
+    // The employee that was there before the change keeps its values and gets the new column's
+    // default, or NULL where the column has none.
+    const Rows expected{Row{
+        std::int64_t(7),               // CODIGO_FUNCIONARIO
+        std::string("João da Silva"),  // NOME
+        std::string("JOAO"),           // USERNAME
+        V{},                           // ATIVO
+        V{},                           // ADMISSAO
+        std::string("A"),              // SETOR
+    }};
+    EXPECT_EQ(rs.rows, expected);
 }
 
 TEST_F(OracleStatements, RepeatedStatementsReuseTheirTranslation) {
